The picture record writer spells out the "int64 size, then the bytes" layout twice, once for the picture and once for its alpha copy, while reading has one shared helper. State that layout in one place for writing too, so the two blocks cannot drift apart. The stored bytes must stay identical.

WriteImageRecord stores two blocks of file bytes outside undo mode: the picture, and the alpha copy when there is one. Both have the same layout, an int64 size followed by that many bytes, and both spell it out with their own WriteI64 and WriteBytes pair. Nothing is wrong with the output today. However, a record does not describe itself, so if one pair changed without the other, the file would no longer read back. The reading side already has ReadSizedBytes for this layout, so a writing counterpart next to it makes the pairing easy to check.

I add WriteSizedBytes directly after ReadSizedBytes and call it for both blocks. I don't give it a flag for choosing the width of the size, because both blocks use int64 and no caller would pass anything else. I also keep the hasAlpha flag outside the helper, since the flag belongs to the alpha copy alone and the picture has none. The check for an empty picture stays in WriteImageRecord for the same reason: it decides what to encode, not how a block is laid out.

The order of work matters for failures. Today AlphaToBytes runs before the alpha size is written, so an encoding error leaves no size behind it. With the call as an argument of WriteSizedBytes, it is still evaluated before the helper writes anything. The hasAlpha flag is written ahead of it in both forms.

For a picture of 1000 bytes with an alpha copy of 300 bytes, the present lines write the size 1000, the 1000 bytes, a true flag, the size 300 and the 300 bytes, which is 1317 bytes in all. The new lines write the same sequence. An empty picture without an alpha copy gives an int64 0 and a false flag, 9 bytes, in both forms. A test should compare the exact bytes of these two cases, so that it pins the layout and not just a successful round trip.

@@ -39,6 +39,13 @@
         throw FormatError("the file is cut short: a picture states " + std::to_string(size) + " bytes, "
                           + std::to_string(r.In.Remaining()) + " are left");
     return r.In.ReadBytes(qsizetype(size));
+}
+
+// The counterpart of ReadSizedBytes for current records: an int64 size, then that many bytes.
+void WriteSizedBytes(TFormatWriter &w, const QByteArray &bytes)
+{
+    w.Out.WriteI64(bytes.size());
+    w.Out.WriteBytes(bytes);
 }
 
 Picture PictureFromBytes(const QByteArray &bytes, int code)
@@ -148,15 +155,11 @@
     // An empty picture is not encoded; its size 0 is what PictureFromBytes turns back into a
     // picture without data.
     const QByteArray bytes = image.GetPicture().IsEmpty() ? QByteArray() : image.GetPicture().SaveToBytes();
-    w.Out.WriteI64(bytes.size());
-    w.Out.WriteBytes(bytes);
+    WriteSizedBytes(w, bytes);
     const bool hasAlpha = !image.AlphaCopy().IsEmpty();
     w.Out.WriteBool(hasAlpha);
-    if (hasAlpha) {
-        const QByteArray alpha = AlphaToBytes(image.AlphaCopy());
-        w.Out.WriteI64(alpha.size());
-        w.Out.WriteBytes(alpha);
-    }
+    if (hasAlpha)
+        WriteSizedBytes(w, AlphaToBytes(image.AlphaCopy()));
 }
 
 // Old files: a JPEG flag up to 1.6, a type code later.
